The tests of the list and folder holds leave several promises unchecked. Both cases of a list changed elsewhere also change its length, so a hold that compared only sizes would pass them. No test asks a held list for its file, which paths it covers or whether it has changed, and none rewrites a list twice under one hold. A folder in use is only tried without waiting. Please cover these, including a changed list of the same length, because a mistake there could lose another program's changes or give a serial twice.

The weakest point is the table of cases for a list changed by another program. It has two entries, "written in place" and "replaced", and both leave "theirs, longer\n" where the run had read "ours\n". That is 15 bytes against 5, so the size differs in both. The two entries look like different situations, yet one comparison of sizes is enough to satisfy them.

ListHold::Identity records a device, an inode, a size and a modification time, so the class clearly means to notice more than a new length. A list can easily change without changing length, for example when one digit in an address is corrected. If the hold missed such a change, writeFileAtomic would write the sorted list over the other program's correction. That is the loss the hold exists to prevent, so I want cases in which the size gives no help.

I add two entries that leave "them\n", which is 5 bytes, exactly like "ours\n". The one written in place keeps the same file and moves the modification time one second on, so the time is what tells the two states apart. The replaced one gets the earlier modification time put back, so the file itself is what differs. Each entry thus leaves one kind of evidence, and a comparison that ignores it fails under a case name that says which one.

I set the time explicitly instead of relying on the clock. Two writes in quick succession can receive the same timestamp on a file system with coarse times, and the in-place case would then fail now and then for no fault of the program. Sleeping between the writes would also work, but it slows the test and depends on the granularity. For the replaced case, inode reuse is not a worry as long as the hold keeps the old file open, which it probably does through its descriptor.

With different contents in the table, the final check can no longer compare against one fixed string. Each case therefore carries the text the other program left, and the check reads that text. For the two existing entries the expected value is still "theirs, longer\n", so they are as strict as before. For the new ones it is "them\n", and a list overwritten with "sorted\n" would fail in all four.

The same loop is the natural place to ask changed() directly. Its contract is an empty string while the file is the one read, and otherwise a sentence. I check for the empty string just before the change and for a non-empty one just after it. I do not compare the wording there, because the header promises only a sentence from changed(), while the exact text is already checked on the cause of the FileError. The check before the change matters too, since a hold that always reported a change would otherwise look correct.

The first ListHold test takes a list and at once tries it from a second hold. Before that, I have it state what the hold says about itself: file() is the list, covers() is true for the list and for the link to it, covers() is false for another path in the same folder, and changed() is empty. The link is the interesting input, because a path comparison without following links would answer false for link.csv, and a write through it would then probably go ahead without the check for changes.

That test also writes "two\n" through the link with the hold and then confirms that the list is still in use. It stops at one rewrite. A second one is where adopting the new file can go wrong: if the hold kept the identity of the file it first read, it would take its own "two\n" for somebody else's change and refuse to continue. So I check that changed() is empty after the first rewrite, write "three\n" with the same hold, and read it back. The in-use check stands after both rewrites, so the check that exists today keeps its place and gains a twin.

For folders, contention is tried only through tryTake, which returns at once. The public constructor promises something else, namely to wait while another run holds the folder. If it came back without the hold, two runs could read the same counters and give a serial twice. The new test holds the folder, starts a second hold on another thread, and expects it to be still waiting after 100 milliseconds. It then releases the first hold and expects the second to report held().

A test that involves waiting must not become flaky or hang needlessly. The 100 milliseconds can only hide a fault when the thread starts late; they cannot fail a correct program. I use non-fatal expectations once the thread is running, because a future from std::async waits for its thread when it is destroyed, and leaving the test early with the first hold still taken could block for ever. The first hold lives in a unique_ptr so that it can be released at a chosen moment. The test ends with a missing folder, where the constructor should report no hold instead of waiting.

Only the tests need to change, along with the standard headers for the time, the future and the pointer. Everything I expect comes from the documented contract of the two classes, and I have not run any of it. If one of these checks did fail, I would look at the hold first and not loosen the expectation.

@@ -1,8 +1,11 @@
 // Tests of list and folder holds: a second run is refused and a list changed elsewhere is kept.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 
 #include <QTemporaryDir>
 
@@ -40,11 +43,22 @@
                               "program has finished with it, then try again.";
     {
         ListHold first(list);
+        // The hold knows its file by either name, and no other.
+        EXPECT_EQ(first.file(), list);
+        EXPECT_TRUE(first.covers(list));
+        EXPECT_TRUE(first.covers(link));
+        EXPECT_FALSE(first.covers(dir.path().toStdString() + "/other.csv"));
+        EXPECT_EQ(first.changed(), "");
         EXPECT_EQ(heldBySomeoneElse(list), inUse);
         EXPECT_EQ(heldBySomeoneElse(link), inUse);
         // The new file a rewrite gives is held as the old one was.
         writeFileAtomic(link, "two\n", &first);
         EXPECT_EQ(readFile(list), "two\n");
+        EXPECT_EQ(heldBySomeoneElse(list), inUse);
+        // The run's own rewrite is no change by another program: it may rewrite the list again.
+        EXPECT_EQ(first.changed(), "");
+        writeFileAtomic(list, "three\n", &first);
+        EXPECT_EQ(readFile(list), "three\n");
         EXPECT_EQ(heldBySomeoneElse(list), inUse);
     }
     EXPECT_EQ(heldBySomeoneElse(list), "");
@@ -64,21 +78,39 @@
     struct Case {
         const char* name;
         void (*change)(const std::string&);
+        const char* left;  // what the other program left in the list
     } cases[] = {
-        {"written in place", [](const std::string& p) { put(p, "theirs, longer\n"); }},
-        {"replaced", [](const std::string& p) { writeFileAtomic(p, "theirs, longer\n"); }},
+        {"written in place", [](const std::string& p) { put(p, "theirs, longer\n"); }, "theirs, longer\n"},
+        {"replaced", [](const std::string& p) { writeFileAtomic(p, "theirs, longer\n"); }, "theirs, longer\n"},
+        // As long as the list that was read: only its time, or only the file itself, differs.
+        {"written in place, same length",
+         [](const std::string& p) {
+             const auto before = std::filesystem::last_write_time(p);
+             put(p, "them\n");
+             std::filesystem::last_write_time(p, before + std::chrono::seconds(1));
+         },
+         "them\n"},
+        {"replaced, same length and time",
+         [](const std::string& p) {
+             const auto before = std::filesystem::last_write_time(p);
+             writeFileAtomic(p, "them\n");
+             std::filesystem::last_write_time(p, before);
+         },
+         "them\n"},
     };
     for (const Case& c : cases) {
         put(list, "ours\n");
         ListHold hold(list);
+        EXPECT_EQ(hold.changed(), "") << c.name;
         c.change(list);
+        EXPECT_NE(hold.changed(), "") << c.name;
         try {
             writeFileAtomic(list, "sorted\n", &hold);
             ADD_FAILURE() << c.name << ": replaced";
         } catch (const FileError& e) {
             EXPECT_EQ(e.cause(), changed) << c.name;
         }
-        EXPECT_EQ(readFile(list), "theirs, longer\n") << c.name;
+        EXPECT_EQ(readFile(list), c.left) << c.name;
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path().toStdString()), {}), 1) << c.name;
         const std::string other = dir.path().toStdString() + "/other.txt";
         writeFileAtomic(other, "separate\n", &hold);
@@ -99,3 +131,17 @@
     EXPECT_TRUE(FolderHold::tryTake(folder).held());
     EXPECT_FALSE(FolderHold::tryTake(folder + "missing/").held());
 }
+
+// A run that finds the folder in use waits, and holds it once the other lets it go. A
+// missing folder is not waited for.
+TEST(FolderHold, AnotherRunWaitsItsTurn) {
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString() + "/";
+    auto first = std::make_unique<FolderHold>(folder);
+    ASSERT_TRUE(first->held());
+    auto second = std::async(std::launch::async, [&folder] { return FolderHold(folder).held(); });
+    EXPECT_TRUE(second.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+    first.reset();
+    EXPECT_TRUE(second.get());
+    EXPECT_FALSE(FolderHold(folder + "missing/").held());
+}
